SetTxt and AddTxt offer one kind of trim: any nonzero trim value removes blanks at both ends. A caller that wants to keep indentation but lose trailing blanks cannot ask for it, and a TAB or line end at the edge of the text stops the trim.

Let trim 2 work on the start only and trim 3 on the end only. Let 5, 6 and 7 do the same as 1, 2 and 3, but for white space (blank, TAB, LF, VT, FF, CR). Trim 0, 1 and every other value must keep today's result, and the cut to max still comes first.

CutTrim does the work behind the trim and max arguments. It measures the text, cuts the length to max when max is positive, and then tests trim as a plain truth value. Any nonzero trim runs both loops: one shortens the length while the last character is a blank, and the other advances the start while the first character is a blank. So trim is declared as an int but carries only one bit of information.

Two needs fall outside that. The first is trimming at one end. With "  abc  " a caller can get the text untouched or "abc", but not "  abc", which is what somebody wants who keeps indentation and drops padding. The second is the set of characters. Both loops compare with ' ' only, so a text that ends in a line end is not trimmed at that end at all, even when blanks stand just before the CR.

The argument has the right type for more choices, so I give meaning to further values instead of adding a parameter or a method. SetTxt and AddTxt are slots of an interface that crosses libraries, and its order is fixed. A new signature would reach far beyond this job, while a new value of an existing int costs the interface nothing.

The numbers need some care because 1 has to stay what it is. I take 2 for the start only and 3 for the end only, and then 5, 6 and 7 for the same three choices with white space. Adding 4 to a blank mode therefore gives its white space mode, which is easy to remember. I considered independent bits for start and end, but then 1 would naturally mean one end only, and that would break the ordinary trim.

Values without a meaning of their own must not become errors or turn into "no trim". Today 4, 8 or -1 all trim blanks at both ends, because they are nonzero. The default branch of GetTrimRule returns exactly that rule, so these values keep their result. In particular, 4 is not a second spelling of 5. A caller that passes -1 for true also gets what it gets now.

The values 2, 3, 5, 6 and 7 do change, and that is the one thing a caller could notice. Code that passes one of them today as a careless "true" gets the plain trim now and would get the narrower or wider one afterwards. I expect such code to be rare, since 1 is the natural value, but the calls that pass a computed trim still have to be checked. The web form wizard creates its builder with NvoZstring, which takes no trim argument, so that kind of call is not concerned.

For the white space set I use ChrIsSpace from the text helpers. It is documented as blank, TAB, LF, VT, FF and CR, which is the set I want, and it does not depend on my listing the characters a second time. The blank modes must not go through it, because then trim 1 would start to remove TABs. IsTrimmed therefore accepts the blank always and asks ChrIsSpace only when the rule says so.

Take the text TAB, "abc", blank, CR, LF, which is seven characters long. Under the present lines, trim 1 and trim 7 both leave all seven characters, because the first character is a TAB and the last one is an LF. Under the new lines trim 1 still leaves seven. Trim 7 removes LF, CR and the blank and gives TAB plus "abc", four characters, and trim 5 also removes the TAB and gives "abc".

The order of cut and trim stays as it is, because callers may count on max limiting what is looked at. With "  abc" and max 3, the cut gives "  a". Trim 1 and trim 2 then give "a", while trim 3 finds no blank at the end and gives "  a". The present comment explains this with a bare "trim", which would no longer be true for each mode, so it has to name trim 1.

The loops keep their len > 0 guards, so a text made only of trimmed characters ends with length 0 in each trimming mode and nothing before the start is read. With an end-only trim the start pointer does not move. With a start-only trim it moves at most to the end of the piece. The result still points into t without a copy, just as today, so SetTxt and AddTxt can go on using the pointer and the count in the same way.

Some calls inside this file pass a literal 0 for trim: AddDbl, AddRep and NvoZstring. Once the argument is a mode, I want them to say kTrimNone, and the comment at NvoZstring should then speak of white space as well as blanks. Their behaviour is the same, since kTrimNone is 0 and yields a rule that trims neither end. The names live in the anonymous namespace, so outside callers pass the numbers. That is why the comment at the enum says that the values must not change, and why SetTxt and AddTxt each get a short remark about trim.

A test should run one text with blanks and white space at both ends through 0, 1, 2, 3, 5, 6 and 7 and compare the whole result each time. It should also pin 4 and -1 to the result of 1, since that is the compatibility promise. Two more cases are worth having: max together with an end-only trim, and a text of white space only under trim 5, which must come out empty. Finally, AddTxt with trim 7 on a builder that already ends in a blank should show that only the added piece is trimmed.

@@ -11,16 +11,58 @@
 
 namespace {
 
-// Cut to max (when max > 0), then with trim skip leading and drop trailing blanks (code 32
-// only). Returns the start and sets n to the length that remains.
+// The trim argument of SetTxt and AddTxt. The first three modes drop blanks (code 32 only); the
+// Space modes, each 4 higher, drop whatever ChrIsSpace accepts: blank, TAB, LF, VT, FF and CR.
+// Callers in other libraries pass the bare numbers, so the values must not change.
+enum TrimMode : int {
+  kTrimNone = 0,
+  kTrimBoth = 1,
+  kTrimLead = 2,
+  kTrimTail = 3,
+  kTrimBothSpace = 5,
+  kTrimLeadSpace = 6,
+  kTrimTailSpace = 7,
+};
+
+// A trim argument taken apart.
+struct TrimRule {
+  bool lead;   // drop at the start
+  bool tail;   // drop at the end
+  bool space;  // all white space, not just the blank
+};
+
+TrimRule GetTrimRule(int trim) {
+  switch (trim) {
+    case kTrimNone: return {false, false, false};
+    case kTrimLead: return {true, false, false};
+    case kTrimTail: return {false, true, false};
+    case kTrimBothSpace: return {true, true, true};
+    case kTrimLeadSpace: return {true, false, true};
+    case kTrimTailSpace: return {false, true, true};
+    case kTrimBoth:
+    default:
+      // Any other nonzero number counts as a plain "yes": blanks at both ends.
+      return {true, true, false};
+  }
+}
+
+bool IsTrimmed(zchar c, const TrimRule& rule) {
+  return c == ' ' || (rule.space && ChrIsSpace(c));
+}
+
+// Cut to max (when max > 0), then drop at the start and at the end what trim (a TrimMode) asks
+// for. Returns the start and sets n to the length that remains.
 const zchar* CutTrim(const zchar* t, int trim, int max, int* n) {
-  // The cut comes before the trim, so blanks count towards max: "  abc" with max 3 and trim
+  // The cut comes before the trim, so blanks count towards max: "  abc" with max 3 and trim 1
   // becomes "  a" and then "a". The result points into t; nothing is copied.
   int len = static_cast<int>(TxtLen(t));
   if (max > 0 && len > max) len = max;
-  if (trim) {
-    while (len > 0 && t[len - 1] == ' ') --len;
-    while (len > 0 && *t == ' ') ++t, --len;
+  const TrimRule rule = GetTrimRule(trim);
+  if (rule.tail) {
+    while (len > 0 && IsTrimmed(t[len - 1], rule)) --len;
+  }
+  if (rule.lead) {
+    while (len > 0 && IsTrimmed(*t, rule)) ++t, --len;
   }
   *n = len;
   return t;
@@ -97,6 +139,8 @@
   Append(digits, n);
 }
 
+// trim is one of the TrimMode numbers: 0 keeps the text as it is, 1 to 3 drop blanks and 5 to 7
+// white space, in each case at both ends, at the start or at the end. The cut to max comes first.
 void zstring2::SetTxt(const zchar* t, int trim, int max) {
   int n = 0;
   const zchar* s = t ? CutTrim(t, trim, max, &n) : nullptr;
@@ -116,6 +160,8 @@
 
 void zstring2::AddChr(zchar c) { Append(&c, 1); }
 
+// trim and max work as in SetTxt and apply to the added piece only, never to the text already
+// held.
 void zstring2::AddTxt(const zchar* t, int trim, int max) {
   if (!t || !*t) return;
   int n = 0;
@@ -135,7 +181,7 @@
 void zstring2::AddDbl(double v) {
   zchar txt[kDblTxtRoom];
   FmtDbl(txt, kDblTxtRoom, -1, v);
-  AddTxt(txt, 0, 0);
+  AddTxt(txt, kTrimNone, 0);
 }
 
 void zstring2::AddInt(int v) {
@@ -150,7 +196,7 @@
   // Copied once before the loop, so every round adds the original text even when the builder
   // itself is the source. A count of zero or less adds nothing.
   std::u16string keep(t);  // t may point into this builder
-  for (int i = 0; i < count; ++i) AddTxt(keep.c_str(), 0, 0);
+  for (int i = 0; i < count; ++i) AddTxt(keep.c_str(), kTrimNone, 0);
 }
 
 void zstring2::AddEsc(const zchar* t) {
@@ -219,10 +265,10 @@
 }
 
 // The caller owns the result and releases it with DelZstring. A null text gives an empty builder,
-// and blanks are kept because trim is 0.
+// and blanks and other white space are kept because nothing is trimmed.
 zstring2* NvoZstring(const zchar* text, int max) {
   zstring2* s = new zstring2();
-  if (text) s->AddTxt(text, 0, max);
+  if (text) s->AddTxt(text, kTrimNone, max);
   return s;
 }
 
